Several parts of the event system do plain list walks through hand-kept unsigned positions. The searches of the raycast targets from the top down, the grouping of focusable controls into rows, and the Tab / Shift+Tab step all depend on decrement tricks, signed casts or modulo sums, and some need comments just to show that the arithmetic is safe. Please make these places say directly what they do: top-most first, one row at a time, next or previous stop with wrap-around. Hit results, reading order and focus movement must stay exactly as they are.

Three loops go through the raycast targets backwards: one in PressPoint, one in RaycastAll and one in Raycast. Each is written as for (size_t i = targets.size(); i-- > 0;) and then binds targets[i] to a reference. The form is correct, but only because the test happens before the decrement, and PressPoint spends two comment lines explaining that. What a reader needs to know there is that the top-most target comes first, while the comment is mostly about keeping an unsigned index from wrapping.

The row grouping has a similar problem. It keeps i, j and k as size_t, finds the end of a row with a while loop that indexes stops, and then casts i and j to ptrdiff_t so that it can turn them back into iterators for std::stable_sort. The Tab step starts from an iterator returned by std::find, converts it to an index k, does modulo arithmetic with n added to avoid underflow, and finally indexes stops again. In both places the positions are only a detour between iterators and elements.

For the raycast loops I use rbegin and rend. The list is a const std::vector reference, so this needs nothing new, and the direction is visible in the loop header. std::views::reverse would be shorter still, but SourceLocation.h says that the fuzz build uses clang 14, which already fails on one libstdc++ C++20 header. Range views are probably a risk there too, and classic reverse iterators give the same clarity without it.

Replacing an index with an iterator raises the question of invalidation. In PressPoint the loop calls FocusTarget, which may run a control's AcceptsFocus, but right after that call the loop either breaks or returns true. The iterator is therefore not used again after foreign code has run. RaycastAll only appends to its own result vector, and Raycast returns as soon as it finds a live graphic. The order of the checks in each loop also stays: Raycast still tests Contains first and then skips a target whose graphic is gone.

For the rows, std::find_if starting at row + 1 looks for the first stop that lies too far below the row's first control. Starting at row + 1 is safe because the loop only runs while row differs from stops.end(). The condition turns from "difference less than half the height" into "difference at least half the height", which is the exact complement for ordinary numbers. Only a NaN would tell the two apart, and a control with a NaN centre probably never passes the hit test that precedes this, so I prefer the readable comparison to a negated one.

The values from the existing comment show that the grouping agrees. With a first control 40 high at y 300 and others at 290 and 275, the present loop computes 10 < 20 and moves on, then 25 < 20 fails, so j stops at 2. The new search sees 10 >= 20 as false and 25 >= 20 as true, so next points at the third stop. A control at exactly 280 has a difference of 20, and it starts a new row both ways. The sort and the output then cover the same two elements, and the output loop advances row to next, which replaces the assignment i = j.

For Tab I split the two directions instead of computing one index. Tab goes to the front when there is no starting stop or when the starting stop is the last one, and otherwise to std::next(at). BackTab goes to the back when the starting stop is the first one or there is none, and otherwise to std::prev(at). A shared modulo expression is more compact, but it needs the underflow explanation and a separate branch for the missing start, whereas here the missing start sits next to the wrap it behaves like.

With four stops, Tab from position 3 gives 4 % 4 = 0 today, and in the new form std::next(at) equals stops.end(), so stops.front() is chosen. BackTab from position 0 gives 3 today and stops.back() afterwards. When focus is not among the stops, Tab picks the first and BackTab the last in both versions. With a single stop both keys land on that same stop, as (0 + 1) % 1 and (0 + 1 - 1) % 1 do now. The empty list has already returned before this point, so front and back are safe to call.

std::next and std::prev come from the iterator header, so I include it directly and do not rely on another header bringing it in. No signature changes, so callers such as AutoPlayer, which counts and steps through FocusableObjects, and the benchmark on Raycast compile unchanged and get the same results.

Since no behaviour is meant to change, the existing tests are the main safeguard. The cases worth pinning are Tab and BackTab at both ends, with a single stop and with no starting stop, and a control whose centre lies exactly half a height below the row's first control. For hit tests, overlapping targets should come back top-most first from RaycastAll, and Raycast should return the first of them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -209,12 +210,10 @@
     // Hit where the pointer would press it: covered controls (the screen under a dialog) drop out.
     const auto& targets = UISystem::Instance().RaycastTargets();
     for (Vec2 p : ProbePoints(centre, size)) {
-        // Walks from the top-most target down; testing before the decrement lets the unsigned
-        // index stop after 0 without wrapping.
-        for (size_t i = targets.size(); i-- > 0;) {
-            const UIRaycastTarget& t = targets[i];
-            Graphic* g = t.graphic.Get();
-            if (!g || !t.Contains(p)) continue;
+        // The targets are kept back to front, so the reverse walk meets the top-most one first.
+        for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+            Graphic* g = it->graphic.Get();
+            if (!g || !it->Contains(p)) continue;
             // The top live target settles this probe. If it leads elsewhere, what lies beneath is
             // covered here, so the next probe is tried.
             if (FocusTarget(g->GetGameObject()) != object) break;
@@ -254,13 +253,12 @@
     // With a first control 40 high at y 300, the row reaches down to above 280: centres at 300 and
     // 290 share it, and one at 275 starts the next. The limit is measured from the row's first
     // control, so a slightly sloping line can't chain into one endless row.
-    for (size_t i = 0; i < stops.size();) {
-        size_t j = i + 1;
-        while (j < stops.size() && stops[i].centre.y - stops[j].centre.y < stops[i].size.y * 0.5f) ++j;
-        std::stable_sort(stops.begin() + ptrdiff_t(i), stops.begin() + ptrdiff_t(j),
-                         [](const Stop& a, const Stop& b) { return a.centre.x < b.centre.x; });
-        for (size_t k = i; k < j; ++k) out.push_back(stops[k].object);
-        i = j;
+    for (auto row = stops.begin(); row != stops.end();) {
+        const auto next = std::find_if(row + 1, stops.end(), [&](const Stop& s) {
+            return row->centre.y - s.centre.y >= row->size.y * 0.5f;
+        });
+        std::stable_sort(row, next, [](const Stop& a, const Stop& b) { return a.centre.x < b.centre.x; });
+        for (; row != next; ++row) out.push_back(row->object);
     }
     return out;
 }
@@ -303,19 +301,16 @@
         if (m_Selected) SetSelectedGameObject(nullptr);
         std::vector<GameObject*> stops = FocusableObjects();
         if (stops.empty()) return;
-        auto at = std::find(stops.begin(), stops.end(), focus);
-        size_t i = 0;
-        if (at != stops.end()) {
-            const size_t n = stops.size(), k = size_t(at - stops.begin());
-            // Wraps at both ends: with 4 stops, Tab from 3 gives 4 % 4 = 0 and BackTab from 0
-            // gives 3 % 4 = 3. Adding n before subtracting keeps the unsigned value from
-            // underflowing.
-            i = key == UIKey::Tab ? (k + 1) % n : (k + n - 1) % n;
-        } else if (key == UIKey::BackTab) {
-            // Without a starting stop, BackTab enters from the end, while Tab keeps i at 0.
-            i = stops.size() - 1;
+        const auto at = std::find(stops.begin(), stops.end(), focus);
+        if (key == UIKey::Tab) {
+            // After the last stop, or without a starting stop, Tab enters from the front.
+            const bool enter = at == stops.end() || std::next(at) == stops.end();
+            FocusOn(enter ? stops.front() : *std::next(at));
+        } else {
+            // Before the first stop, or without a starting stop, BackTab enters from the end.
+            const bool enter = at == stops.begin() || at == stops.end();
+            FocusOn(enter ? stops.back() : *std::prev(at));
         }
-        FocusOn(stops[i]);
         return;
     }
     if (!focus) {
@@ -376,10 +371,9 @@
     std::vector<GameObject*> out;
     Vec2 world = RectTransform::ScreenToWorld(pixel);
     const auto& targets = UISystem::Instance().RaycastTargets();
-    for (size_t i = targets.size(); i-- > 0;) {
-        const UIRaycastTarget& t = targets[i];
-        Graphic* g = t.graphic.Get();
-        if (g && t.Contains(world)) out.push_back(g->GetGameObject());
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        Graphic* g = it->graphic.Get();
+        if (g && it->Contains(world)) out.push_back(g->GetGameObject());
     }
     return out;
 }
@@ -387,12 +381,11 @@
 GameObject* EventSystem::Raycast(Vec2 pixel) {
     Vec2 world = RectTransform::ScreenToWorld(pixel);
     const auto& targets = UISystem::Instance().RaycastTargets();
-    for (size_t i = targets.size(); i-- > 0;) {
-        const UIRaycastTarget& t = targets[i];
-        if (!t.Contains(world)) continue;
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        if (!it->Contains(world)) continue;
         // A target whose graphic is gone doesn't block the pointer; the search goes on to the one
         // below.
-        if (Graphic* g = t.graphic.Get()) return g->GetGameObject();
+        if (Graphic* g = it->graphic.Get()) return g->GetGameObject();
     }
     return nullptr;
 }
